qtx can only explain itself as a whole. `qtx test --help` is refused as an unknown subcommand, `--help` after a full command name is refused as an unknown option, and `qtx --help test` ignores the name and prints the complete list. I want `--help` before or after a name to print help for that command or group on standard output and exit with 0, without running anything. `-h` should work the same way before a name. A mistyped name after a leading `--help` or `-h` should be refused like any other unknown name. Plain `qtx --help` should mention this.

The command line treats a request for help as such in one position. `main` compares `argv[1]` with `--help` and `-h`, and when either matches it calls `usage(stdout)` and returns `kOk`. Whatever follows is never looked at, so `qtx --help test` prints the same long text as `qtx --help`. Somebody who names a command gets the full list and has to search it.

After a name the result is worse, because the request counts as an error. For `qtx test --help`, where `test` is a group with the subcommands open-short and noise, no command matches. The block under `if (!command)` collects the names that start with `test ` and fails with `kUsage`, using the text "unknown subcommand --help" followed by what `test` takes. The answer is partly there, but it comes as a failure and gives neither arguments nor summaries.

With a complete name such as `qtx params show --help`, a command does match, and the loop over `args.words` then meets a word that starts with two hyphens. `knownOption` looks for it in the command's usage text, probably does not find it, and the line ends in "unknown option --help". That message does repeat the usage, yet it leaves out the summary and returns the exit code of a bad command line. A script cannot tell such a request from a typing mistake.

Everything a good answer needs is already in the `Command` record: name, usage and summary. The subcommand files therefore need no work, and the job belongs to this front end. Letting each command handle `--help` itself would mean the same code in many places, and each of them would run with a `Context` that help has no use for.

The first piece is the list entry. The loop in `usage` prints one command per pass and moves the summary to the next line when the usage text is longer than 28 characters. Group help should look the same, so I move that body into `listCommand`, which takes the stream and the command, and `usage` calls it for every command. The format strings and the limit of 28 stay as they are, so the complete list prints its entries exactly as before.

The second piece is the lookup of a group. The error path compares each name with the first word plus a space, which keeps `test` from matching a longer first word. Help needs the same set of commands, so `subcommandsOf` returns them as pointers in list order, and the error path builds its comma-separated text from that result. The offset into each name becomes the length of the word plus 1 for the space. That is the same position as before, so `qtx test frob` still names the same subcommands in the same order.

I considered having the lookup also return a command whose name equals the word, which would let one function serve both kinds of help. That goes wrong when a shell passes a quoted name such as "params show" as a single argument. The name would then be equal to the word, and skipping one character past its end would read outside the string. Keeping the strict prefix with its space avoids this, and `help` receives the matched command as a separate pointer.

`help` prints the usage line and the summary when it has a command, or a line with SUBCOMMAND when the word is only a group. It then lists the subcommands if there are any, so a word that is both a command and a group gets both parts. The usage text may be empty, and in that case the separating space is left out. The last line points to `qtx --help` for the general options and the exit codes, because repeating them under each command would bury the answer.

For the leading form I considered a separate word, `qtx help test`. It would claim a name in the same space as the registered commands, while `--help` in first position is accepted already and merely ignores what follows. So `helpFirst` records that the line starts with `--help` or `-h`, and `argc` and `argv` then move on by one. The option now stands in the place of the program name, and `match` finds the command words at the index where it always looks.

That shift needs a word to shift to. When nothing follows, or when the next word starts with a hyphen, the complete usage is printed as it is now, so `qtx --help --json` keeps its result. For `qtx --help test` the count becomes 2, no command matches, the group has members and `helpFirst` is true, so the group help is printed with exit code 0. For `qtx --help test frob` the third word is not `--help`, so the existing "unknown subcommand frob" error answers. A first word that names nothing, as in `qtx --help frob`, finds no members and goes on to the refusal that `qtx frob` gets. Both of these exit with 0 today, but printing the whole list for a misspelt name hides the mistake.

In the trailing form the order of checks matters. Once a command has matched and its words are collected, `main` asks `args.flag("help")` before the loop that refuses unknown options, before the check on `--yes` and `--no`, and before the `Context` is constructed. A line such as `qtx firmware update x.kvf --help` therefore prints the help and touches no controller. It also means that `--help` next to a misspelt option still gets help, which is probably what that user needs.

This takes nothing away from lines that work today. Even where `--help` stands in the position of another option's value, the loop checks every word with two hyphens and refuses it. The exception would be a command whose own usage text names `--help`. I do not expect one, but the registered usages should be checked for it.

`-h` is different. After a command name, a word with a single hyphen passes the loop unchecked and reaches the command, which may give it a meaning. I leave that alone and say so in the comment there, and `qtx test -h` also stays the error it is. The comment above `knownOption` needs a remark as well, since `--help` is now accepted although usage lines do not name it. The options section of the general usage gets an entry for `--help`, otherwise nobody would find the new forms.

A test should pin down that `qtx test --help` and `qtx --help test` give identical standard output, leave standard error empty and return 0, and that the output holds both subcommands with their summaries. It should check a full command name in both positions, and again with an unknown option beside `--help`. On the refusing side, `qtx test` and `qtx test frob` should keep their messages and exit code 2, `qtx --help frob` should now return 2 as well, and `qtx --help` alone should still return 0 with the complete list. None of these cases needs the library or a controller, so they can run on any machine.

@@ -8,20 +8,26 @@
 
 namespace {
 
+// One entry of a command list, in the complete usage as in the help of a group.
+void listCommand(FILE* out, const qtx::Command& c) {
+    // 28 is the width of the usage column below. A 29-character text would push its summary
+    // out of line, so the summary moves to the next line, with two empty strings padding it
+    // into its usual column.
+    if (std::strlen(c.usage) <= 28)
+        std::fprintf(out, "  %-16s %-28s %s\n", c.name, c.usage, c.summary);
+    else  // a long usage gets a line of its own
+        std::fprintf(out, "  %-16s %s\n  %-16s %-28s %s\n", c.name, c.usage, "", "", c.summary);
+}
+
 void usage(FILE* out) {
     std::fprintf(out, "usage: qtx COMMAND [ARGS] [--json]\n\ncommands:\n");
-    for (const auto& c : qtx::commands()) {
-        // 28 is the width of the usage column below. A 29-character text would push its summary
-        // out of line, so the summary moves to the next line, with two empty strings padding it
-        // into its usual column.
-        if (std::strlen(c.usage) <= 28)
-            std::fprintf(out, "  %-16s %-28s %s\n", c.name, c.usage, c.summary);
-        else  // a long usage gets a line of its own
-            std::fprintf(out, "  %-16s %s\n  %-16s %-28s %s\n", c.name, c.usage, "", "", c.summary);
-    }
+    for (const auto& c : qtx::commands()) listCommand(out, c);
     std::fprintf(
         out,
-        "\noptions:\n  --trace          print every exchange with the controller to standard "
+        "\noptions:\n"
+        "  --help           before or after the name of a command or group: print its help\n"
+        "                   and run nothing; without a name: print this text\n"
+        "  --trace          print every exchange with the controller to standard "
         "error, one JSON line each\n"
         "                   (KV_TRACE=FILE appends them to FILE)\n");
     std::fprintf(out,
@@ -30,6 +36,16 @@
                  "            10..18 parameter file reasons, 20..29 firmware file reasons,\n"
                  "            30 firmware written but the controller still in its boot loader,\n"
                  "            40 a test ran but its result files could not be written\n");
+}
+
+// The commands of a group, in list order: those whose name is the given word, a space and more.
+std::vector<const qtx::Command*> subcommandsOf(const std::string& word) {
+    std::vector<const qtx::Command*> found;
+    // The trailing space keeps "test" from matching a longer first word.
+    const std::string group = word + " ";
+    for (const auto& c : qtx::commands())
+        if (std::strncmp(c.name, group.c_str(), group.size()) == 0) found.push_back(&c);
+    return found;
 }
 
 // Longest registered command name matching the first words of the command line.
@@ -63,6 +79,7 @@
 }
 
 // An option the command's usage line does not name is a mistake, not something to ignore.
+// The exception is --help, which every command takes: main answers it before this check.
 bool knownOption(const qtx::Command& c, const std::string& word) {
     // The match must end where the option ends: "--js" is found in "--json" but followed by "o",
     // so it is refused. The search goes on after such a hit, because the full option may come
@@ -75,6 +92,20 @@
             return true;
     }
     return false;
+}
+
+// The help of one command or of a group of them. command is null when name is only the first
+// word of other commands; a name that is both gets its own usage and then its subcommands.
+void help(const std::string& name, const qtx::Command* command) {
+    if (command)
+        std::printf("usage: qtx %s%s%s\n\n%s\n", command->name, *command->usage ? " " : "",
+                    command->usage, command->summary);
+    else
+        std::printf("usage: qtx %s SUBCOMMAND [ARGS]\n", name.c_str());
+    const auto subcommands = subcommandsOf(name);
+    if (!subcommands.empty()) std::printf("\nsubcommands:\n");
+    for (const qtx::Command* c : subcommands) listCommand(stdout, *c);
+    std::printf("\nqtx --help lists all commands, the general options and the exit codes.\n");
 }
 
 // --trace may stand anywhere; the library reads KV_TRACE when it first opens a device.
@@ -100,22 +131,36 @@
     // Comes before everything else, so that --trace is neither taken for a command word nor
     // refused as an unknown option, and the variable is set before a command can open a device.
     argc = takeTraceOption(argc, argv);
-    if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
+    const bool helpFirst =
+        argc > 1 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"));
+    // A leading --help asks about the name after it, and about everything when there is none.
+    if (argc < 2 || (helpFirst && (argc < 3 || argv[2][0] == '-'))) {
         usage(argc < 2 ? stderr : stdout);
         return argc < 2 ? qtx::kUsage : qtx::kOk;
+    }
+    // The option takes the place of the program name, so the command's words start at argv[1]
+    // as they do without it.
+    if (helpFirst) {
+        --argc;
+        ++argv;
     }
     int used = 0;
     const qtx::Command* command = match(argc, argv, used);
     if (!command) {
+        const std::string group = argv[1];
+        const auto members = subcommandsOf(group);
+        // "qtx params --help" or "qtx --help params": the help of the whole group.
+        if (!members.empty() && (argc > 2 ? !std::strcmp(argv[2], "--help") : helpFirst)) {
+            help(group, nullptr);
+            return qtx::kOk;
+        }
         // "qtx params" or "qtx params frob": name the subcommands the word takes.
         std::string subcommands;
-        // The trailing space keeps "test" from matching a longer first word, and its length is
-        // where the subcommand starts: for "test" the list holds open-short and noise.
-        const std::string group = std::string(argv[1]) + " ";
-        for (const auto& c : qtx::commands())
-            if (std::strncmp(c.name, group.c_str(), group.size()) == 0)
-                subcommands +=
-                    (subcommands.empty() ? "" : ", ") + std::string(c.name + group.size());
+        // The subcommand starts after the group's name and one space: for "test" the list holds
+        // open-short and noise.
+        for (const qtx::Command* c : members)
+            subcommands +=
+                (subcommands.empty() ? "" : ", ") + std::string(c->name + group.size() + 1);
         if (!subcommands.empty())
             return qtx::fail(qtx::kUsage,
                              std::string(argc > 2 ? "unknown subcommand " : "missing subcommand") +
@@ -127,9 +172,15 @@
     qtx::Args args;
     // The command's own words are skipped: with used = 2 the arguments start at argv[3].
     for (int i = 1 + used; i < argc; ++i) args.words.emplace_back(argv[i]);
+    // Comes before the checks below and before the context exists: a line that asks for help
+    // gets it whatever else it holds, and never reaches a controller.
+    if (helpFirst || args.flag("help")) {
+        help(command->name, command);
+        return qtx::kOk;
+    }
     for (const auto& word : args.words) {
         // Only words that begin with two hyphens are checked here; a word with a single one
-        // reaches the command.
+        // reaches the command, and so does -h after a command's name.
         if (word.rfind("--", 0) == 0 && !knownOption(*command, word))
             return qtx::fail(qtx::kUsage, "unknown option " + word + "; usage: qtx " +
                                               command->name + " " + command->usage);
